The station tests see which actions a station offers only through its ring and its page, and don't check the list that AvailableActions returns. Please pin that list down: file order, locked actions left out, and lock changes after loading respected, since ring and page should agree with it.

TStation declares AvailableActions as the unlocked actions in list order, the same ones that the page's list and the radial show. The ring case builds a radial from run, shut and read, where shut stays locked. It then expects a SlotCount of 3, an ItemCount of 2 and the two hotspot tags. Those checks describe the ring, so if AvailableActions returned a wrong order or kept a locked action, they would notice only if BuildRadial takes its items from that list, which it probably does.

I want two things. In the ring case, one more expectation asks the station directly and gets run, read, next to the ItemCount of 2 that it has to match. That ties the list to the ring for the same station. A separate case then covers what a single snapshot cannot: the list has to follow each action's locked field as it stands at the time of the call. I prefer calling AvailableActions over rebuilding the radial after every lock change, because a failure then points at the selection and not at the ring's layout.

In the new case the actions load as run, shut, read, but the station names them as read, shut, run. A list in load order would therefore give run, read, while the right answer is read, run. Once shut is unlocked the answer becomes read, shut, run, so shut returns to its place in the middle and is not put at the end. With read and run locked, only shut remains, and with shut locked as well the list is empty.

The case ends by checking that the station's actions member still holds all three, because locking should filter the answer and not remove anything from the station. I leave out a station that names the same action twice, since the declaration does not say outright whether a repeat appears twice among the available ones. The rules themselves need no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(s->actions, (std::vector<TAction*>{lift, run, lift}));
 }
 
+TEST_F(StationTest, AvailableActionsFollowTheLocksInFileOrder) {
+    TAction* run = Unlocked("TAG=\"run\"\n");
+    TAction* shut = Action("TAG=\"shut\"\n");
+    TAction* read = Unlocked("TAG=\"read\"\n");
+    // The station names the actions in another order than they were loaded in, and its order counts.
+    TStation* s = Station(Image + "SetAction(\"read\")\nSetAction(\"shut\")\nSetAction(\"run\")\n");
+    EXPECT_EQ(s->AvailableActions(), (std::vector<TAction*>{read, run}));
+    // An action unlocked after loading appears at its own place, not at the end.
+    shut->locked = 0;
+    EXPECT_EQ(s->AvailableActions(), (std::vector<TAction*>{read, shut, run}));
+    read->locked = 1;
+    run->locked = 1;
+    EXPECT_EQ(s->AvailableActions(), (std::vector<TAction*>{shut}));
+    shut->locked = 1;
+    EXPECT_TRUE(s->AvailableActions().empty());
+    // Locking takes nothing off the station's own list.
+    EXPECT_EQ(s->actions, (std::vector<TAction*>{read, shut, run}));
+}
+
 TEST_F(StationTest, SetPositionMovesTargetAndRadialButNotTheOwnPosition) {
     Unlocked("TAG=\"run\"\n");
     TStation* s = Station(Image + "SetAction(\"run\")\nSetPosition(\"10\",\"20\")\n");
@@ -179,6 +198,8 @@
     // that action.
     EXPECT_EQ(s->radial->SlotCount, 3);
     EXPECT_EQ(s->radial->ItemCount, 2);
+    // The station itself names the same two actions as the ring.
+    EXPECT_EQ(s->AvailableActions(), (std::vector<TAction*>{run, read}));
     ASSERT_GE(s->radial->Items.size(), 2u);
     EXPECT_EQ(s->radial->Items[0]->Hotspot->Tag, "RADACTION_run");
     EXPECT_EQ(s->radial->Items[1]->Hotspot->Tag, "RADACTION_read");
